What we know about each system setting is scattered across the code that reads and writes it. Codes 6 and 8 are singled out by number on both sides, and so is the reversal of code 7. The registry codes also depend on their position in an array. Correcting or extending a setting means finding several matching places, and a miss can make a value read back reversed or go to the wrong store. Please describe each setting completely in one place that reading and writing both follow. Results, defaults, stored values and failures must stay the same.

ReadSysSetting and WriteSysSetting accept a numeric type code, and today the meaning of that code is spread over three functions. RegistryOf knows the registry codes, while the two public functions know the rest by testing literal numbers. I want a code's meaning to stand in one table that both directions consult.

The literal tests come in pairs. Both functions ask whether the type is 6 or 8, both then ask again which of the two it is, and both repeat the section and entry names: "Base" with "ReconnEnabled", and "PrintManage" with "VpEnabled". A misspelling on one side would not fail. The write would land in one entry, and the read would quietly return the default of another.

Type 7 is the more delicate pair. The registry holds fDenyTSConnections, but callers work with "connections allowed", so the read applies a logical not and the write applies another. The comment in WriteSysSetting already warns that changing one side alone makes a value read back reversed. That warning is sound, but a structure in which the rule exists once is better than a comment asking people to keep two copies aligned.

RegistryOf has its own trap. For types 0 to 5 the code is the array index, so inserting or sorting a row changes which registry value a code reaches. Type 7 cannot join that array because 6 is not a registry setting, so it has a separate static object and a separate test.

My plan is a single array, kSysSettings, with one row per code. A row carries the code itself, the store, the registry key or Config.ini section, the value or entry name, the number a missing Config.ini entry reads as, and whether the store holds the opposite of what callers see. With the code written in the row, the order of the rows stops mattering. SettingOf searches the array and returns a null pointer for an unknown code, as RegistryOf does for a code outside its set.

I considered a switch over the type in each function. It would be shorter, but it keeps two parallel lists, which is exactly the problem. I also considered a small class per store with virtual read and write functions. With two stores and nine settings, that is more machinery than the job needs, and the facts about one setting would be harder to see at a glance. A plain constant array suits this code, which already uses one.

Writing the codes into the rows brings one new risk: two rows could carry the same code, or a code could be left out. Because the array is constexpr, the compiler can check this. CodesAreComplete requires that, for as many rows as there are, each code counted from 0 occurs exactly once, and a static_assert stops the build otherwise. A tenth setting therefore has to take code 9. The loop uses std::size, so I include the iterator header for it.

The store access moves into four small helpers, a read and a write for Config.ini and the same for the registry. Each takes a row, so none of them needs the type code. The reversal stays out of them and lives in Translate, which returns the logical not for a negated row and the number itself for any other row. The same function serves both directions, since the not operation undoes itself for 0 and 1.

For a concrete case, suppose fDenyTSConnections holds 1 and a caller reads type 7. The present code sets the result to !data, which is 0. With the table, ReadRegistrySetting delivers 1, the row is negated, and Translate gives 0. Writing 1 with type 7 stores 0 under both versions, and writing 5 also stores 0, because any nonzero number counts as true.

For the other store, take type 8 when Config.ini has no VpEnabled entry. At present GetPrivateProfileIntA is called with a default of 1 and the read succeeds with 1. The row for code 8 has 1 as its fallback, so the answer is again 1, while type 6 keeps its default of 0. Writing 3 with type 8 still stores the text "3", formatted with the same "%ld".

The failure paths need as much care as the values. A null value pointer must still be rejected first. An absent key, an absent registry value or a size other than four bytes must return false without touching the caller's number. I read into a local variable and assign through the pointer only after the store has succeeded, so that guarantee holds. The registry type reported by the query is ignored today, and I leave it ignored, because rejecting a four-byte value of another kind would be a change in results.

Some details carry over on purpose. The write still opens the key with KEY_READ | KEY_WRITE and still stores REG_DWORD. The log line at the top of WriteSysSetting stays ahead of the lookup, so an unknown type is still logged before it fails. The path of Config.ini is still LibraryDirectory() plus the file name, now built in one function instead of twice. WriteSsoFlag is not part of this, since it takes an entry name rather than a type code.

Callers need no attention. The in-process path in ZAgent and the session task both go through the two public functions, whose signatures do not move. The session task converts the code from request text with std::atol, so arbitrary numbers can arrive there. A linear search over nine rows handles a negative or huge code without any index arithmetic, and its cost is negligible beside a registry or file access.

Tests should pin the behaviour at the public functions, because the table is internal. The safe checks are that types -1 and 9 fail for both reading and writing, that a failed read leaves a preset number unchanged, and that a null pointer fails. Where the test can control the Config.ini beside the module, it should also check the defaults 0 and 1 and a round trip for types 6 and 8. The type 7 round trip changes whether the machine accepts remote sessions, so it belongs on a disposable machine and not in the ordinary unit run.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes machine-level state through Win32: host name and version, Terminal Server
  * settings, single sign-on flags, printers and service accounts. A setting's type code picks its
- * store: RegistryOf maps a code to a registry value, while codes 6 and 8 go to the Config.ini
+ * row in kSysSettings, and the row names the store: a registry value or an entry of the Config.ini
  * beside the module that holds this code. The single sign-on flags go to the Config.ini beside the
  * running program, which can be a different folder. The functions share no changing state, so they
  * need no call order. Printer and service data of unknown size is fetched in two calls, the first
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -27,26 +28,56 @@
 constexpr char kTsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server";
 constexpr char kWsKey[] = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\ZNP";
 
-struct RegistrySetting {
-  const char* key;
-  const char* value;
+enum class SettingStore {
+  kRegistry,    // a four-byte value under HKEY_LOCAL_MACHINE
+  kLibraryIni,  // an entry of the Config.ini beside the module that holds this code
 };
 
-// Types 0..5 and 7 live in the registry; 6 and 8 in the library's Config.ini.
-const RegistrySetting* RegistryOf(long type) {
-  // The type code is the array index, so the order of the rows is part of the interface: type 3
-  // gives kSettings[3], MaxConnectionTime. The table is static because callers receive a pointer
-  // into it.
-  static const RegistrySetting kSettings[] = {
-      {kTsKey, "fSingleSessionPerUser"}, {kWsKey, "PortNumber"},
-      {kWsKey, "MinEncryptionLevel"},    {kWsKey, "MaxConnectionTime"},
-      {kWsKey, "MaxDisconnectionTime"},  {kWsKey, "MaxIdleTime"},
-  };
-  static const RegistrySetting kDenyConnections = {kTsKey, "fDenyTSConnections"};
-  if (type >= 0 && type <= 5) return &kSettings[type];
-  if (type == 7) return &kDenyConnections;
+// Everything that tells one setting from another. Reading and writing both follow the row.
+struct SysSetting {
+  long type;           // the code callers pass
+  SettingStore store;
+  const char* place;   // the registry key, or the section of Config.ini
+  const char* name;    // the registry value, or the entry in the section
+  int fallback;        // what a missing Config.ini entry reads as; not used for the registry
+  bool negated;        // the store holds the opposite of what callers see
+};
+
+constexpr SysSetting kSysSettings[] = {
+    {0, SettingStore::kRegistry, kTsKey, "fSingleSessionPerUser", 0, false},
+    {1, SettingStore::kRegistry, kWsKey, "PortNumber", 0, false},
+    {2, SettingStore::kRegistry, kWsKey, "MinEncryptionLevel", 0, false},
+    {3, SettingStore::kRegistry, kWsKey, "MaxConnectionTime", 0, false},
+    {4, SettingStore::kRegistry, kWsKey, "MaxDisconnectionTime", 0, false},
+    {5, SettingStore::kRegistry, kWsKey, "MaxIdleTime", 0, false},
+    {6, SettingStore::kLibraryIni, "Base", "ReconnEnabled", 0, false},
+    // Stored as "deny connections", seen by callers as "connections allowed".
+    {7, SettingStore::kRegistry, kTsKey, "fDenyTSConnections", 0, true},
+    {8, SettingStore::kLibraryIni, "PrintManage", "VpEnabled", 1, false},
+};
+
+// True when the rows carry the codes 0, 1, 2 and so on, each exactly once, in whatever order.
+constexpr bool CodesAreComplete() {
+  for (std::size_t code = 0; code < std::size(kSysSettings); ++code) {
+    int rows = 0;
+    for (const SysSetting& s : kSysSettings)
+      if (s.type == static_cast<long>(code)) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CodesAreComplete(), "kSysSettings has a missing or repeated type code");
+
+// Null for a type code without a row.
+const SysSetting* SettingOf(long type) {
+  for (const SysSetting& s : kSysSettings)
+    if (s.type == type) return &s;
   return nullptr;
 }
+
+// Turns the stored number into the one callers see, and the other way round. One function serves
+// both directions, so a negated setting cannot read back reversed.
+long Translate(const SysSetting& s, long number) { return s.negated ? !number : number; }
 
 // The folder of the module that holds this code (AgentLink.dll, or the program it is linked
 // into), with its trailing backslash.
@@ -78,10 +109,43 @@
   return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-bool WriteProfileNumber(const std::string& file, const char* section, const char* key, long v) {
+std::string LibraryConfigFile() { return LibraryDirectory() + "Config.ini"; }
+
+// The four functions below move the number as it is stored; Translate is left to their callers.
+long ReadProfileSetting(const SysSetting& s) {
+  return static_cast<long>(
+      ::GetPrivateProfileIntA(s.place, s.name, s.fallback, LibraryConfigFile().c_str()));
+}
+
+bool WriteProfileSetting(const SysSetting& s, long stored) {
   char text[24];
-  std::snprintf(text, sizeof text, "%ld", v);
-  return ::WritePrivateProfileStringA(section, key, text, file.c_str()) != 0;
+  std::snprintf(text, sizeof text, "%ld", stored);
+  return ::WritePrivateProfileStringA(s.place, s.name, text, LibraryConfigFile().c_str()) != 0;
+}
+
+// Fails when the value is absent or not four bytes long, and then leaves `stored` alone.
+bool ReadRegistrySetting(const SysSetting& s, long& stored) {
+  znwin::unique_hkey key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.place, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return false;
+  DWORD data = 0, size = sizeof data, kind = 0;
+  if (::RegQueryValueExA(key.get(), s.name, nullptr, &kind, reinterpret_cast<BYTE*>(&data),
+                         &size) != ERROR_SUCCESS ||
+      size != sizeof data)
+    return false;
+  stored = static_cast<long>(data);
+  return true;
+}
+
+// Opens the key but does not create it, so a missing key is a failure.
+bool WriteRegistrySetting(const SysSetting& s, long stored) {
+  znwin::unique_hkey key;
+  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, s.place, 0, KEY_READ | KEY_WRITE, key.put()) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD data = static_cast<DWORD>(stored);
+  return ::RegSetValueExA(key.get(), s.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                          sizeof data) == ERROR_SUCCESS;
 }
 
 // Lets unique_ptr own service manager and service handles, so each early return in the two account
@@ -140,50 +204,28 @@
 }
 
 // Fails on a null pointer, an unknown type, or a registry value that is absent or not four bytes
-// long, and then leaves the caller's value alone. The two Config.ini types succeed even when the
-// entry is missing and yield their defaults, 0 for type 6 and 1 for type 8.
+// long, and then leaves the caller's value alone. A setting kept in Config.ini succeeds even when
+// its entry is missing and yields the fallback of its row.
 bool ReadSysSetting(long type, long* value) {
   if (!value) return false;
-  if (type == 6 || type == 8) {
-    const std::string file = LibraryDirectory() + "Config.ini";
-    *value = type == 6 ? ::GetPrivateProfileIntA("Base", "ReconnEnabled", 0, file.c_str())
-                       : ::GetPrivateProfileIntA("PrintManage", "VpEnabled", 1, file.c_str());
-    return true;
-  }
-  const RegistrySetting* where = RegistryOf(type);
-  if (!where) return false;
-  znwin::unique_hkey key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, where->key, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
-    return false;
-  DWORD data = 0, size = sizeof data, kind = 0;
-  if (::RegQueryValueExA(key.get(), where->value, nullptr, &kind, reinterpret_cast<BYTE*>(&data),
-                         &size) != ERROR_SUCCESS ||
-      size != sizeof data)
-    return false;
-  // "deny connections" is read as "connections allowed"
-  *value = type == 7 ? !data : static_cast<long>(data);
+  const SysSetting* setting = SettingOf(type);
+  if (!setting) return false;
+  long stored = 0;
+  if (setting->store == SettingStore::kLibraryIni)
+    stored = ReadProfileSetting(*setting);
+  else if (!ReadRegistrySetting(*setting, stored))
+    return false;
+  *value = Translate(*setting, stored);
   return true;
 }
 
 bool WriteSysSetting(long type, long value) {
   LibraryLog("SetSysSetting type=%d, value=%d", static_cast<int>(type), static_cast<int>(value));
-  if (type == 6 || type == 8) {
-    const std::string file = LibraryDirectory() + "Config.ini";
-    return type == 6 ? WriteProfileNumber(file, "Base", "ReconnEnabled", value)
-                     : WriteProfileNumber(file, "PrintManage", "VpEnabled", value);
-  }
-  const RegistrySetting* where = RegistryOf(type);
-  if (!where) return false;
-  znwin::unique_hkey key;
-  if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, where->key, 0, KEY_READ | KEY_WRITE, key.put()) !=
-      ERROR_SUCCESS)
-    return false;
-  // Mirrors the inversion in ReadSysSetting: writing 1 (connections allowed) stores 0 in
-  // fDenyTSConnections, and writing 0 stores 1. Changing one side alone would make a value read
-  // back reversed.
-  const DWORD data = type == 7 ? !value : static_cast<DWORD>(value);
-  return ::RegSetValueExA(key.get(), where->value, 0, REG_DWORD,
-                          reinterpret_cast<const BYTE*>(&data), sizeof data) == ERROR_SUCCESS;
+  const SysSetting* setting = SettingOf(type);
+  if (!setting) return false;
+  const long stored = Translate(*setting, value);
+  return setting->store == SettingStore::kLibraryIni ? WriteProfileSetting(*setting, stored)
+                                                     : WriteRegistrySetting(*setting, stored);
 }
 
 bool WriteSsoFlag(const char* key, int enable) {
